Loading a data or mask matrix works out the array's numeric class again for every element, on every loop over the array. Data without a mask is also searched for NaN when its class is integer or logical and cannot hold one, and a hidden flag is allocated for each entry. On large matrices this is wasted work before any computation starts. Whole-array reads should settle the class once before looping, and data that cannot contain NaN should skip the search and its flags. Accepted inputs, resulting codes and error messages must stay exactly as they are.

ReadElement takes a class ID, an untyped pointer and an index, and it switches on the class to pick the right Element instantiation. That suits a single read, but the loops over whole matrices call it too. The class of an array cannot change between element 0 and the last element, so each of those loops asks a question whose answer is already known.

The repetition adds up in ReadCodes, which makes two passes. The first pass converts every entry that is not hidden and range-checks it, and the second converts the same entries again to store the truncated codes. When ReadDataWithMissing gets no mask, it runs a third loop beforehand to find NaN. ReadMask and ElementsAsDoubles have the same per-element switch in their own loops.

The NaN search has a second problem. It runs for every class that is accepted, although only double and single can represent NaN. For an int32 or logical matrix the comparison x != x is false for each entry, so the loop fills nan.hidden with zeros. ReadCodes then tests those zeros twice per entry, and they take one byte per entry for the length of the call.

A small example shows the cost. Take an int32 matrix with dimension 3, two samples, three values per variable and the elements 0, 1, 2, 2, 1, 0, passed without a mask. Today the six entries are converted in the NaN loop, in the check and in the fill, which makes 18 conversions with 18 switches, plus six flags that are all 0. With my change the class rules out NaN, one switch selects the int32 reader, and 12 conversions give the same codes 0, 1, 2, 2, 1, 0.

I want the switch outside the loop and the loop body compiled for the actual element type. WithElements does this: it looks up the class once, wraps the data pointer in Elements<T> for the matching T, and passes that to a generic lambda. The lambda indexes the elements and gets doubles back, so the checks and the truncation in the loops remain written against double, as they are now.

An optimiser might move the existing switch out of some of these loops by itself. I would not rely on it, because the check loop in ReadCodes also builds a long message and calls other functions, which probably makes that transformation less likely. Putting the lookup in WithElements makes the structure explicit for each compiler the library is built with, and it also keeps the list of classes in one place.

I considered converting the whole array to a vector of doubles first and working from that. It would reduce ReadCodes to one conversion per entry, but it costs eight bytes per entry, and ReadCodes deliberately checks all entries before allocating anything. Merging the check and the fill into one pass would break the same rule, since codes would have to be sized before the data is known to be valid. A function pointer chosen once per array would avoid the switch but leave an indirect call for each element.

Since the lambda in ReadCodes is instantiated once per element type, I do not want the message assembly repeated inside each instantiation. FailCode takes it over, with the zero-based variable and sample indices, the code, the value count and the advice. It is [[noreturn]], like Fail, and it concatenates the same pieces in the same order, so the wording that callers receive does not change.

The check loop then becomes a nested one, with j counting samples, i counting variables and e advancing through storage order. The present loop derives i as e % dimension and the sample as e / dimension. The nested form visits the entries in the same order, so the first invalid entry is still the one reported. The continue for hidden entries is safe because i and e both advance in the loop header. With dimension 0 the count is 0 and the outer loop does not start.

As a failing example, take a double matrix with dimension 3, three samples, three values per variable and a code of 3 at e = 7. Today 7 % 3 is 1 and 7 / 3 is 2, so the message names entry (2, 3), variable 2 and the range 0..2, and Advice adds the hint about 1-based codes. In the nested loop e reaches 7 with i = 1 and j = 2, and FailCode adds one to each, which gives the same position, range and hint.

The default case needs care. ReadElement returns 0.0 for a class it does not list, and ElementAsDouble and ElementsAsDoubles do no class check of their own. The option and initialisation readers use them, so some caller may depend on that zero. ZeroElements preserves it: its index operator returns 0.0 whatever the index is. Empty arrays are also unaffected, because a null data pointer is only stored, and a loop over zero elements does not dereference it.

For the NaN search, MayHoldNan answers true for double and single only. ReadDataWithMissing still calls ReadSampleCount first, so a wrong class or shape fails as before, and the branch with a mask comes before the new test. Without a mask, an integer or logical matrix goes to ReadCodes with no hidden flags. That is equivalent to passing flags that are all 0, because both loops in ReadCodes treat a null missing pointer as nothing hidden.

The public signatures do not change, so TavrixStats, TavrixTrain, TavrixScore and the other callers of these readers compile as they are. TavrixImpute reads single entries through ElementAsDouble, which still performs one lookup per call. That is inherent in a function that is handed one index at a time, and I leave it alone. The comments that mention ReadElement have to change, since that function goes away.

Tests should pin equivalence rather than speed. The same small matrix should give identical codes in each numeric class and as logical where its values allow it, with and without a mask. A double and a single matrix containing NaN should come back with kMissingCode at those entries. An int32 matrix with an invalid code and no mask should fail with the full message, including the position. For ReadMask, 0.0 and -0.0 should still hide an entry, while NaN should leave it observed.

@@ -1,7 +1,8 @@
 /*
  * Turns host arrays into the library's code matrices and hidden masks, checking each argument and
  * failing with a message that names it. ReadSampleCount checks class and shape and gives the
- * column count. ReadCodes converts each element through ReadElement, range-checks the codes and
+ * column count. WithElements looks up an array's class once and hands its elements, as doubles, to
+ * a loop over the whole array. ReadCodes runs its loops that way, range-checks the codes and
  * fills a CodeMatrix. ReadMask and ReadDataWithMissing build the HiddenMask that tells ReadCodes
  * which entries to skip. Elements are taken in storage order, so entry e is variable e % dimension
  * of sample e / dimension.
@@ -19,39 +20,55 @@
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
 // Non-numeric classes, complex values and sparse storage are refused here. Arrays that pass are of
-// one of the classes ReadElement's switch lists.
+// one of the classes WithElements' switch lists.
 void RequireNumeric(const mxArray* a, const char* name) {
     if ((!mxIsNumeric(a) && !mxIsLogical(a)) || mxIsComplex(a) || mxIsSparse(a))
         Fail(Reason::kDataClass, std::string(name) + " must be a real, full numeric or logical matrix.");
 }
 
-// Reads element e of any real numeric or logical array as a double, exactly
+// The elements of a real numeric or logical array stored as T, each read as a double, exactly
 // for every class but 64-bit integers beyond 2^53 (far outside any valid code).
 template <class T>
-double Element(const void* data, std::size_t e) {
-    T v;
-    // memcpy reads the value at any byte offset without casting the untyped buffer to a T pointer.
-    std::memcpy(&v, static_cast<const unsigned char*>(data) + e * sizeof(T), sizeof(T));
-    return static_cast<double>(v);
-}
-
-// Any unlisted class reads as 0.0. Arrays that passed RequireNumeric never reach that case.
-double ReadElement(mxClassID id, const void* data, std::size_t e) {
-    switch (id) {
-        case mxDOUBLE_CLASS: return Element<double>(data, e);
-        case mxSINGLE_CLASS: return Element<float>(data, e);
-        case mxLOGICAL_CLASS: return Element<mxLogical>(data, e);
-        case mxINT8_CLASS: return Element<std::int8_t>(data, e);
-        case mxUINT8_CLASS: return Element<std::uint8_t>(data, e);
-        case mxINT16_CLASS: return Element<std::int16_t>(data, e);
-        case mxUINT16_CLASS: return Element<std::uint16_t>(data, e);
-        case mxINT32_CLASS: return Element<std::int32_t>(data, e);
-        case mxUINT32_CLASS: return Element<std::uint32_t>(data, e);
-        case mxINT64_CLASS: return Element<std::int64_t>(data, e);
-        case mxUINT64_CLASS: return Element<std::uint64_t>(data, e);
-        default: return 0.0;
+struct Elements {
+    const unsigned char* bytes;
+
+    double operator[](std::size_t e) const {
+        T v;
+        // memcpy reads the value at any byte offset without casting the untyped buffer to a T pointer.
+        std::memcpy(&v, bytes + e * sizeof(T), sizeof(T));
+        return static_cast<double>(v);
     }
-}
+};
+
+// The elements of an array of any unlisted class: each reads as 0.0.
+struct ZeroElements {
+    double operator[](std::size_t) const { return 0.0; }
+};
+
+// Calls body with the elements of `a` and returns what it returns. The class is looked up once
+// here, so a loop inside body is compiled for each class and makes no choice per element.
+// Arrays that passed RequireNumeric never reach the default case.
+template <class Body>
+auto WithElements(const mxArray* a, const Body& body) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(mxGetData(a));
+    switch (mxGetClassID(a)) {
+        case mxDOUBLE_CLASS: return body(Elements<double>{bytes});
+        case mxSINGLE_CLASS: return body(Elements<float>{bytes});
+        case mxLOGICAL_CLASS: return body(Elements<mxLogical>{bytes});
+        case mxINT8_CLASS: return body(Elements<std::int8_t>{bytes});
+        case mxUINT8_CLASS: return body(Elements<std::uint8_t>{bytes});
+        case mxINT16_CLASS: return body(Elements<std::int16_t>{bytes});
+        case mxUINT16_CLASS: return body(Elements<std::uint16_t>{bytes});
+        case mxINT32_CLASS: return body(Elements<std::int32_t>{bytes});
+        case mxUINT32_CLASS: return body(Elements<std::uint32_t>{bytes});
+        case mxINT64_CLASS: return body(Elements<std::int64_t>{bytes});
+        case mxUINT64_CLASS: return body(Elements<std::uint64_t>{bytes});
+        default: return body(ZeroElements{});
+    }
+}
+
+// Only the floating-point classes can represent NaN.
+bool MayHoldNan(mxClassID id) { return id == mxDOUBLE_CLASS || id == mxSINGLE_CLASS; }
 
 // What to do about a code outside 0..values-1: NaN is a missing value, and
 // a code equal to the number of values is most likely a 1-based code.
@@ -61,6 +78,17 @@
     // For a variable with 3 values (codes 0..2), a code of 3 gets this hint.
     if (code == static_cast<double>(values)) return " Codes are 0-based: subtract 1 from 1-based codes.";
     return "";
+}
+
+// Refuses the code of variable i in sample j, both 0-based. The message gives positions 1-based:
+// i = 1 and j = 2 is entry (2, 3).
+[[noreturn]] void FailCode(const char* name, std::size_t i, std::size_t j, double code, std::int32_t values,
+                           const char* nanAdvice) {
+    const std::string variable = Num(static_cast<std::int64_t>(i + 1));
+    Fail(Reason::kCodeRange, std::string(name) + " entry (" + variable + ", " +
+                                 Num(static_cast<std::int64_t>(j + 1)) + ") must be a value code of variable " +
+                                 variable + ", within 0.." + Num(values - 1) + "; found " + Show(code) + "." +
+                                 Advice(code, values, nanAdvice));
 }
 
 }  // namespace
@@ -95,32 +123,27 @@
     const std::size_t dimension = static_cast<std::size_t>(model.dimension);
     // The product is taken in size_t so that dimension times sample count cannot overflow 32 bits.
     const std::size_t count = dimension * static_cast<std::size_t>(out.numSamples);
-    const mxClassID id = mxGetClassID(data);
-    const void* values = mxGetData(data);
-    // Check every entry before anything is allocated.
-    for (std::size_t e = 0; e < count; ++e) {
-        // Hidden entries are never range-checked, so they may hold NaN or any other value.
-        if (missing && missing->hidden[e]) continue;
-        const std::size_t i = e % dimension;
-        const double code = ReadElement(id, values, e);
-        const double range = model.ranges[i];
-        const std::int32_t valueCount = static_cast<std::int32_t>(range);
-        // Written as a negated conjunction so that NaN, which fails both comparisons, is refused.
-        // With 3 values, 2.9 passes and later truncates to 2, and -0.5 passes and truncates to 0.
-        // The messages give positions 1-based: with dimension 3, e = 7 is entry (2, 3).
-        if (!(code > -1.0 && code < static_cast<double>(valueCount)))
-            Fail(Reason::kCodeRange, std::string(name) + " entry (" + Num(static_cast<std::int64_t>(i + 1)) + ", " +
-                                         Num(static_cast<std::int64_t>(e / dimension + 1)) +
-                                         ") must be a value code of variable " + Num(static_cast<std::int64_t>(i + 1)) +
-                                         ", within 0.." + Num(valueCount - 1) + "; found " + Show(code) + "." +
-                                         Advice(code, valueCount, nanAdvice));
-    }
-    out.codes.resize(count);
-    // Every entry read here passed the check above, so truncation toward zero gives a code in
-    // 0..values-1.
-    for (std::size_t e = 0; e < count; ++e)
-        out.codes[e] = missing && missing->hidden[e] ? kMissingCode
-                                                     : static_cast<std::int32_t>(ReadElement(id, values, e));
+    WithElements(data, [&](const auto& elements) {
+        // Check every entry before anything is allocated. Entry e is variable i of sample j.
+        for (std::size_t e = 0, j = 0; e < count; ++j) {
+            for (std::size_t i = 0; i < dimension; ++i, ++e) {
+                // Hidden entries are never range-checked, so they may hold NaN or any other value.
+                if (missing && missing->hidden[e]) continue;
+                const double code = elements[e];
+                const std::int32_t valueCount = static_cast<std::int32_t>(model.ranges[i]);
+                // Written as a negated conjunction so that NaN, which fails both comparisons, is
+                // refused. With 3 values, 2.9 passes and later truncates to 2, and -0.5 passes and
+                // truncates to 0.
+                if (!(code > -1.0 && code < static_cast<double>(valueCount)))
+                    FailCode(name, i, j, code, valueCount, nanAdvice);
+            }
+        }
+        out.codes.resize(count);
+        // Every entry read here passed the check above, so truncation toward zero gives a code in
+        // 0..values-1.
+        for (std::size_t e = 0; e < count; ++e)
+            out.codes[e] = missing && missing->hidden[e] ? kMissingCode : static_cast<std::int32_t>(elements[e]);
+    });
     return out;
 }
 
@@ -136,10 +159,10 @@
     out.numSamples = numSamples;
     const std::size_t count = static_cast<std::size_t>(dimension) * static_cast<std::size_t>(numSamples);
     out.hidden.resize(count);
-    const mxClassID id = mxGetClassID(mask);
-    const void* values = mxGetData(mask);
     // -0.0 == 0.0 also marks an entry hidden. NaN compares unequal to 0 and so counts as observed.
-    for (std::size_t e = 0; e < count; ++e) out.hidden[e] = ReadElement(id, values, e) == 0.0 ? 1 : 0;
+    WithElements(mask, [&](const auto& elements) {
+        for (std::size_t e = 0; e < count; ++e) out.hidden[e] = elements[e] == 0.0 ? 1 : 0;
+    });
     return out;
 }
 
@@ -152,19 +175,21 @@
         return ReadCodes(data, name, model, &hidden,
                          "with the 'Mask' option the mask alone marks missing entries: set it to 0 there.");
     }
+    // Integer and logical data has no missing entries to look for.
+    if (!MayHoldNan(mxGetClassID(data))) return ReadCodes(data, name, model);
     HiddenMask nan;
     nan.dimension = model.dimension;
     nan.numSamples = n;
     const std::size_t count = static_cast<std::size_t>(model.dimension) * static_cast<std::size_t>(n);
     nan.hidden.resize(count);
-    const mxClassID id = mxGetClassID(data);
-    const void* values = mxGetData(data);
     // NaN entries become hidden, so ReadCodes skips them. Any other invalid value still fails its
     // range check.
-    for (std::size_t e = 0; e < count; ++e) {
-        const double x = ReadElement(id, values, e);
-        nan.hidden[e] = x != x ? 1 : 0;
-    }
+    WithElements(data, [&](const auto& elements) {
+        for (std::size_t e = 0; e < count; ++e) {
+            const double x = elements[e];
+            nan.hidden[e] = x != x ? 1 : 0;
+        }
+    });
     return ReadCodes(data, name, model, &nan);
 }
 
@@ -172,14 +197,16 @@
 
 namespace tavrix::host {
 
-double ElementAsDouble(const mxArray* data, std::size_t e) { return ReadElement(mxGetClassID(data), mxGetData(data), e); }
+double ElementAsDouble(const mxArray* data, std::size_t e) {
+    return WithElements(data, [e](const auto& elements) { return elements[e]; });
+}
 
 // Uses the same per-class conversion as ReadCodes, without range checks or truncation.
 std::vector<double> ElementsAsDoubles(const mxArray* data) {
-    const mxClassID id = mxGetClassID(data);
-    const void* values = mxGetData(data);
     std::vector<double> out(mxGetNumberOfElements(data));
-    for (std::size_t e = 0; e < out.size(); ++e) out[e] = ReadElement(id, values, e);
+    WithElements(data, [&out](const auto& elements) {
+        for (std::size_t e = 0; e < out.size(); ++e) out[e] = elements[e];
+    });
     return out;
 }
 
